The Serpent tests decrypt CBC ciphertext in a single call, in the random nettle comparison and in the core mode test. Decryption split over several calls should also be checked at both levels, because programs that decrypt a stream depend on the chain continuing correctly between calls.

In the random comparison, the object `back` gets the whole of `expected` in one `Dec` call. The closing lines of the core test do the same with one `blockDecrypt` of 512 bits. One call starts from the iv and chains inside itself, so neither check depends on the chaining value that a decrypting call leaves behind. If decryption forgot to store its last ciphertext block, both checks would still pass.

I cover the class and the core separately, because they can fail for different reasons. The core keeps `chainingValue` in its `cipherInstance`, while the class also has to hold an unfinished block between calls. In the random test I use a fresh object with the same key and iv, since `back` has already moved its chain. Pieces of 0 to 39 bytes include empty calls, calls that complete no block and calls that complete several. A fixed split into whole blocks would be simpler, but it would never exercise the unfinished input.

Take 64 bytes of ciphertext cut into pieces of 10, 30 and 24. The present line passes all 64 bytes at once. With the pieces, the first call completes no block, the second has 40 bytes to work with and completes two, and the third joins the 8 left over with 24 more and completes the last two. The joined text must equal `plain`. In the core test, 128 bits and then 384 bits must give the same 64 bytes as the single 512-bit call. A core that fell back to the iv would get the block at `again + 16` wrong, because that block needs the first ciphertext block.

One trap is that `again` already equals `in` after the last check. I therefore fill it with 0xEE before the split decryption, so that a call that writes nothing cannot pass. Restoring `c` from `saved` puts the chain back at its start, and `out` is still the ciphertext, because the in-place case works on a copy. The extra draws from `rng` change the data of later rounds, which is harmless because each comparison computes its own reference.

@@ -173,6 +173,16 @@
     EXPECT_TRUE(cbc.call<String>(kFinishEncrypt).isNil());
     Object back = Make(Str(key), kBoth, kCbc, Str(iv));
     EXPECT_EQ(Dec(back, expected), plain);
+    // Decrypt in random pieces must chain from the ciphertext of the call before, also when a
+    // block is spread over several calls.
+    Object pieces = Make(Str(key), kBoth, kCbc, Str(iv));
+    std::string joined;
+    for (size_t at = 0; at < expected.size();) {
+      size_t piece = std::min<size_t>(expected.size() - at, rng() % 40);
+      joined += Dec(pieces, expected.substr(at, piece));
+      at += piece;
+    }
+    EXPECT_EQ(joined, plain);
   }
 }
 
@@ -418,6 +428,13 @@
   // block after it, so overwriting one too early would spoil the result.
   blockDecrypt(&c, &key, again, 512, again);
   EXPECT_EQ(std::memcmp(again, in, 64), 0);
+  // Decryption split over two calls chains from the last ciphertext block of the first call. The
+  // buffer holds the right answer already, so it is overwritten before.
+  c = saved;
+  std::memset(again, 0xEE, sizeof again);
+  EXPECT_EQ(blockDecrypt(&c, &key, out, 128, again), 128);
+  EXPECT_EQ(blockDecrypt(&c, &key, out + 16, 384, again + 16), 384);
+  EXPECT_EQ(std::memcmp(again, in, 64), 0);
 }
 
 // The AVX2 path where the processor has it; elsewhere a request for it
